A pipe or character device can only be read once, but the kept bytes are found again only if the caller repeats the exact path string. If one caller asks for `in.fifo` and another for `./in.fifo`, or for `/dev/stdin` and then `/dev/fd/0`, the second request reads an input that is already drained and does not get the image. While the earlier name still leads to the same pipe or device, a second name for it should give the same bytes and the same result as the first, provided the first read took any bytes.

`ReadPipedInput` exists because the driver probes an input and the job then opens it again, and a pipe cannot be read twice. It keeps the bytes in a map whose key is the path string. `try_emplace(path)` reports `added` for any string it has not met before, and in that case `ReadAll` reads the input. So the guarantee of reading once holds per spelling of the path and not per input.

One pipe easily has several spellings. `in.fifo` and `./in.fifo` name one FIFO, a symbolic or hard link adds further names, and on Linux `/dev/stdin` and `/dev/fd/0` lead to the same pipe. If any part of the program normalises a path before passing it on, the probe and the job disagree about the key. I still have to check whether a caller does that today, but the map should not depend on it.

Take a FIFO into which a writer puts a 10,000-byte image and then closes it. Under the present lines, a request for `in.fifo` gives `noErr` and 10,000 bytes. A following request for `./in.fifo` adds a second entry and reads again. No writer is left, so it finds 0 bytes, and since no bytes are not an image, the answer is probably `noHandlerErr`. With the new lines the second request finds the first record and gives `noErr` with the same 10,000 bytes, through the same pointer.

The rejected input is a subtler case. When the first bytes are not an image, reading stops and `noHandlerErr` is the answer, but those bytes have been taken from the pipe. A second name would then test whatever comes next in the stream, which is the middle of the data and not its start. Sharing the record gives the second name the same refusal, judged on the real start of the input.

Normalising the path string would be the smaller change, but it is not enough. It would join `in.fifo` and `./in.fifo`, yet it knows nothing about hard links, and `/dev/fd/0` resolves to a pipe that has no ordinary path. The device and inode numbers from `stat` answer the actual question, namely whether two names lead to one file. `IsPipedInput` already calls `stat` for the file type, so a single helper, `IdentifyInput`, can serve both uses, and `IsPipedInput` keeps its meaning: true for a FIFO or a character device, false otherwise or when `stat` fails.

I do not want the inode number to be the map key itself. File systems reuse inode numbers, so a FIFO that is created after another was deleted can receive the old number, and a key of that kind would hand out the bytes of the deleted one. The path therefore stays the key. For a name without an entry, `FindReadInput` compares the identity recorded at the first read and also calls `stat` on the earlier name again. Both must agree with the new name. If the earlier name is gone or leads elsewhere, there is no match and the new name is read in its own right, as it is today. The price is that a link whose first name was removed before the second request is not recognised. I accept that, because the alternative risks returning the wrong image.

An input that gave no bytes needs separate care. The header says that a FIFO without a writer reads as empty instead of waiting. Such a read took nothing from the pipe, so a writer may appear later and another name can then still deliver the image. Today that works, and sharing the empty record would break it. `FindReadInput` therefore skips records whose `bytes` are empty, which also covers an `open` that failed. For example, if `in.fifo` was read as 0 bytes before its writer arrived, `./in.fifo` still gets its own read afterwards, while `in.fifo` keeps its first answer.

Only FIFOs and character devices take part in the matching. If a regular file is ever passed to `ReadPipedInput`, its `piped` flag is false, `FindReadInput` returns null, and each path is read separately as before. Two separate device nodes for one driver also stay separate, because they have different inodes. I see no need to compare device types for that.

Since two names now refer to one record, the map holds `std::shared_ptr<PipedFile>`. The matched name gets an entry of its own, so later requests for it need no further `stat` and keep working even if the first name disappears. These functions erase no entry, so the pointer handed out through `bytes` stays valid for the run, as the header promises. The new record is created before it is inserted, because a failed allocation must not leave a null entry that a later call would dereference. The lookup, the `stat` calls and the read all happen under `PipedLock()`, so two threads that ask for two names at once cannot both drain the pipe.

The cost is one `stat` for each new name, plus one for each recorded input whose numbers match. The driver handles few piped inputs, so a linear search over the map is enough. The sniff function of the first request decides for all names, which is already the rule for repeated requests with one path.

A test should create a FIFO, feed it an image, ask for it under two names, and expect equal results and the same `bytes` pointer. A second test should read a FIFO under one name before any writer exists, then feed it and read it through a link, expecting the image. A third should give a rejected input two names and expect `noHandlerErr` from both. It is also worth checking that two different FIFOs keep their bytes apart.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,7 +20,20 @@
 constexpr size_t kReadStep = size_t(1) << 20;
 constexpr size_t kSniffBytes = 4096;
 
+// What a name leads to. A pipe or device can have several names (/dev/stdin
+// and /dev/fd/0, a FIFO and a link to it); the file behind them is one.
+struct InputId {
+  bool piped = false;  // A FIFO or a character device; the rest is unset if not.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const InputId& other) const {
+    return piped && other.piped && device == other.device && inode == other.inode;
+  }
+};
+
 struct PipedFile {
+  InputId id;  // As it was when first asked for.
   OSErr result = noErr;
   LargeByteVector bytes;
 };
@@ -28,9 +42,11 @@
   static std::mutex lock;
   return lock;
 }
-// Kept for the run: the process reads its input once.
-std::map<std::string, PipedFile>& PipedFiles() {
-  static auto* files = new std::map<std::string, PipedFile>;
+// Kept for the run: the process reads its input once. Each name asked for
+// has an entry; names found to lead to one input share its file.
+using PipedFileMap = std::map<std::string, std::shared_ptr<PipedFile>>;
+PipedFileMap& PipedFiles() {
+  static auto* files = new PipedFileMap;
   return *files;
 }
 
@@ -65,6 +81,30 @@
   return noErr;
 }
 
+InputId IdentifyInput(const std::string& path) {
+  InputId id;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return id;
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return id;
+  id.piped = true;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+// The file already read from this input under another name, or null.
+std::shared_ptr<PipedFile> FindReadInput(const InputId& id) {
+  if (!id.piped) return nullptr;
+  for (const auto& [name, file] : PipedFiles()) {
+    // A read that gave no bytes took none: the input can still be read.
+    if (file->bytes.size() == 0) continue;
+    // Inode numbers are used again after a file is deleted, so the earlier
+    // name must still lead to the same input.
+    if (file->id.SameAs(id) && IdentifyInput(name).SameAs(id)) return file;
+  }
+  return nullptr;
+}
+
 OSErr ReadAll(const std::string& path, bool (*sniff)(const LargeByteVector&),
               LargeByteVector* bytes) {
   // A FIFO that no writer has opened reads as empty rather than stalling.
@@ -87,18 +127,30 @@
 }  // namespace
 
 bool IsPipedInput(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  return IdentifyInput(path).piped;
 }
 
 OSErr ReadPipedInput(const std::string& path, bool (*sniff)(const LargeByteVector& start),
                      const LargeByteVector** bytes) {
   std::lock_guard<std::mutex> hold(PipedLock());
   try {
-    auto [entry, added] = PipedFiles().try_emplace(path);
-    if (added) entry->second.result = ReadAll(path, sniff, &entry->second.bytes);
-    *bytes = &entry->second.bytes;
-    return entry->second.result;
+    std::shared_ptr<PipedFile> file;
+    const auto entry = PipedFiles().find(path);
+    if (entry != PipedFiles().end()) {
+      file = entry->second;
+    } else {
+      const InputId id = IdentifyInput(path);
+      file = FindReadInput(id);
+      const bool unread = file == nullptr;
+      if (unread) {
+        file = std::make_shared<PipedFile>();
+        file->id = id;
+      }
+      PipedFiles().emplace(path, file);
+      if (unread) file->result = ReadAll(path, sniff, &file->bytes);
+    }
+    *bytes = &file->bytes;
+    return file->result;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
